The kill walks of the convergence tests always start at the first kill point and follow the stride fixed at build time. To look again at one failing kill point, a developer has to sit through every one before it, and a sanitizer build cannot reach the points its stride of three passes over.

Let the environment variable CONVERGENCE_KILL_POINTS choose the points: `37` for one, `30-40` for a range, `2-` for an open end, `2-/3` with a stride. A malformed value, or a first point the run never reaches, must fail the walk. Without the variable, the walks visit the same points as today.

The three walks share one shape. A loop starts at 1, adds `kStride` after each turn, restores the tree, kills the program at that point and then compares the result of the following boot. The start is a literal in each `for` line and the step is a compile-time constant, so nothing at run time can influence which kill points are visited.

That is fine for a full check but awkward after a failure. Suppose a kill before rename 37 leaves a difference. In a plain build, where `kStride` is 1, seeing that failure again means performing the 36 kills before it, each with a restore and a boot pass. The walk then carries on through the remaining renames, although the interesting one is already behind it.

Sanitizer builds have a second problem. With `kStride` equal to 3, the loops visit 1, 4, 7 and so on. Point 37 is among them, because it is 1 plus twelve times 3, but point 38 is not. If a plain build fails at 38, the sanitizer build, which might explain the failure best, has no way to get there short of changing the constant and rebuilding.

I want the choice to be made when the tests are started, so an environment variable suits it. A command-line flag would need a `main` that understands it, and this program probably takes its `main` from GoogleTest. The existing test filter can already select the build and the walk, so the variable only has to say which points inside a walk are wanted.

The form is a first point, optionally followed by `-` with an optional last point, optionally followed by `/` and a stride. `37` gives first 37, last 37 and stride 1. `30-40` gives every point from 30 to 40. `2-/3` starts at 2 and takes every third point with no upper limit, which covers one of the two series a sanitizer build leaves out, while `3-/3` covers the other.

An explicit request gets a stride of 1 unless it names another one, even in a sanitizer build. Somebody who writes `30-40` expects eleven points, and quietly dropping two thirds of them because of the build type would be misleading. `kStride` therefore remains only as the default member value of the walk. The comment above the constant has to say so, because it currently reads as an unconditional rule.

Parsing has to be strict, since a misread value would turn a long check into a short one that still passes. I use `std::from_chars`, which accepts neither leading blanks nor a plus sign and reports overflow, and I refuse any number below 1. After the optional parts nothing may be left over, and the last point may not lie before the first. Hence `3x`, `3/2`, `40-30` and `3-/0` are all refused, and so is a variable that is set but empty.

The fixture's `SetUp` is the right place to read the variable. An `ASSERT_TRUE` there stops the test body from running, so a typing error shows up as a failure that quotes the variable and its value. It comes after the existing skip for machines where the bench cannot run, so those machines still skip. The parameterised test without a walk also goes through `SetUp` and fails on a malformed value too, which I accept because the value is wrong whichever test notices it.

The two rename walks know their number of renames before they start. I bound the loop by the smaller of that number and the requested last point, so `30-1000` simply ends at the last rename. A first point beyond the count is different: the loop body would never execute and the test would pass without having checked anything. An assertion that the first point is at most `renames` prevents that. By default it compares 1 with a count already asserted to be positive, so it cannot fail there.

The row walk has no count in advance. It ends when the run outlives the kill, and then asserts `k > 1` to prove that at least one kill happened. Once the start can be chosen, that assertion is no longer good enough: if the walk started at 500 and the run had fewer rows, `k` would be 500, the assertion would hold and the test would pass with no kill at all. The condition that really matters is `walked > 0`.

For the default walk the two conditions agree. On the first turn `k` is 1 and `walked` is 0, so both fail if the run exits. On any later turn `k` is greater than 1 and `walked` is at least 1, so both hold. The check loses nothing in the default case, and it becomes correct for other starting points. The comment about where the walk ends also needs a mention of the requested last point.

With a request for 38, a sanitizer build now sets `k` to 38, restores the tree, kills after that row, boots and compares. Then `k` becomes 39, exceeds the last point and the loop stops after one kill. Under the present lines the same build goes from 37 to 40. With the variable unset, the first point is 1, the last is the largest `int` and the stride is `kStride`, so the sequence is the one the loops produce today.

The loop variables are `long`, while the parsed numbers are `int`. On the 64-bit Linux systems I expect this to run on, adding a large stride to a large point therefore stays within range. The row walk converts `k` back to `int` for `UpdateRunKilledAfterRow`, and that is safe because `k` never exceeds `walk_.last` inside the loop.

The parser deserves its own test, because the walks normally run without the variable and would never exercise it. The test should pin the values for a single point, a closed range, an open range and both kinds of stride, and it should list the refused spellings, including zero, a negative number, surrounding blanks, a reversed range and a number too large for `int`. It works on plain strings, so it needs neither the bench nor a change to the process environment.

@@ -21,9 +21,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iterator>
 #include <iostream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,8 +48,9 @@
 const char* const kBootEvents[] = {"before_raduz_start", "before_space_assemble", "before_network_start",
                                    "before_service_start"};
 
-// Sanitizer builds walk every third rename and row only: the walk stays
-// whole in the plain build.
+// Unless the environment asks for other kill points (see Walk), sanitizer
+// builds walk every third rename and row only: the walk stays whole in the
+// plain build.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kStride = 3;
 #elif defined(__has_feature)
@@ -58,6 +62,48 @@
 #else
 constexpr int kStride = 1;
 #endif
+
+// The kill points a walk visits, counted from 1. The environment variable
+// names others than the default ones, to repeat a failed kill point alone or
+// to reach those that the stride of a sanitizer build leaves out:
+//   37      that point only
+//   30-40   every point from 30 to 40
+//   2-      every point from 2 on
+//   2-/3    every third point from 2 on (a stride may follow 30-40 as well)
+constexpr const char* kWalkVariable = "CONVERGENCE_KILL_POINTS";
+
+struct Walk {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+    int stride = kStride;
+};
+
+// Takes a number of at least 1 off the front of `text`.
+bool TakeNumber(std::string_view& text, int& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number < 1) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+bool TakeMark(std::string_view& text, char mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads the variable's value; false when it has none of the forms above.
+bool ParseWalk(std::string_view text, Walk& walk) {
+    if (!TakeNumber(text, walk.first)) return false;
+    walk.last = walk.first;
+    walk.stride = 1;
+    if (TakeMark(text, '-')) {
+        walk.last = std::numeric_limits<int>::max();
+        if (!text.empty() && text.front() != '/' && !TakeNumber(text, walk.last)) return false;
+        if (TakeMark(text, '/') && !TakeNumber(text, walk.stride)) return false;
+    }
+    return text.empty() && walk.first <= walk.last;
+}
 
 // What the table order leaves to the second pass: files in which one pass
 // and two passes may differ, and only in the lines that hold `mark` in any
@@ -238,9 +284,37 @@
     void SetUp() override {
         if (!bench::WhyBenchUnavailable().empty()) GTEST_SKIP() << bench::WhyBenchUnavailable();
         ASSERT_TRUE(OnMemoryFileSystem()) << "cannot mount a tmpfs on /tmp";
+        const char* asked = std::getenv(kWalkVariable);
+        ASSERT_TRUE(asked == nullptr || ParseWalk(asked, walk_))
+            << kWalkVariable << "=" << asked << " is not of the form first[-[last][/stride]]";
     }
     unsigned build() const { return GetParam().build; }
-};
+
+    Walk walk_;
+};
+
+TEST(KillPointWalk, TheVariableNamesAPointOrARangeAndNothingElse) {
+    constexpr int kOpen = std::numeric_limits<int>::max();
+    const struct {
+        const char* text;
+        int first, last, stride;
+    } good[] = {
+        {"37", 37, 37, 1},  {"30-40", 30, 40, 1},  {"7-7", 7, 7, 1},
+        {"2-", 2, kOpen, 1}, {"2-/3", 2, kOpen, 3}, {"5-50/10", 5, 50, 10},
+    };
+    for (const auto& c : good) {
+        Walk walk;
+        EXPECT_TRUE(ParseWalk(c.text, walk)) << c.text;
+        EXPECT_EQ(walk.first, c.first) << c.text;
+        EXPECT_EQ(walk.last, c.last) << c.text;
+        EXPECT_EQ(walk.stride, c.stride) << c.text;
+    }
+    for (const char* text : {"0", "-3", "+3", " 3", "3 ", "3x", "x", "-", "40-30", "3-0", "3-x", "3-/", "3-/0", "3/2",
+                             "99999999999"}) {
+        Walk walk;
+        EXPECT_FALSE(ParseWalk(text, walk)) << "'" << text << "'";
+    }
+}
 
 std::string BuildName(const ::testing::TestParamInfo<OldBuild>& info) {
     return "build" + std::to_string(info.param.build);
@@ -276,12 +350,14 @@
     const auto flow = Config(a);
     const auto start = std::chrono::steady_clock::now();
     int walked = 0;
-    // k counts the rows the run runs: the walk ends when the run outlives them.
-    for (int k = 1;; k += kStride, ++walked) {
+    // k counts the rows the run runs: the walk ends when the run outlives
+    // them, or after the last point asked for.
+    for (long k = walk_.first; k <= walk_.last; k += walk_.stride, ++walked) {
         bench::Restore(a, bench::Snapshot(a), fresh);
-        const auto killed = UpdateRunKilledAfterRow(a, k);
+        const auto killed = UpdateRunKilledAfterRow(a, static_cast<int>(k));
         if (killed.exited) {
-            ASSERT_GT(k, 1) << "the run was never killed\n" << killed.err << killed.LogText();
+            ASSERT_GT(walked, 0) << "the run was never killed: it runs fewer than " << k << " rows\n"
+                                 << killed.err << killed.LogText();
             break;
         }
         ASSERT_EQ(killed.status, SIGKILL) << "after row " << k << "\n" << killed.err;
@@ -309,7 +385,9 @@
     const auto flow = Config(a);
     const auto start = std::chrono::steady_clock::now();
     int walked = 0;
-    for (long n = 1; n <= renames; n += kStride, ++walked) {
+    ASSERT_LE(walk_.first, renames) << "no kill point to walk: the update run does fewer renames";
+    const long last = std::min<long>(walk_.last, renames);
+    for (long n = walk_.first; n <= last; n += walk_.stride, ++walked) {
         bench::Restore(a, bench::Snapshot(a), fresh);
         bench::ShimConfig(a, {"kill_before_rename " + std::to_string(n)});
         const auto killed = a.Run({"-c", "all", "-p", kUpdateRunVersion});
@@ -344,7 +422,9 @@
     const auto flow = Config(a);
     const auto start = std::chrono::steady_clock::now();
     int walked = 0;
-    for (long n = 1; n <= renames; n += kStride, ++walked) {
+    ASSERT_LE(walk_.first, renames) << "no kill point to walk: the service-start event does fewer renames";
+    const long last = std::min<long>(walk_.last, renames);
+    for (long n = walk_.first; n <= last; n += walk_.stride, ++walked) {
         bench::Restore(a, bench::Snapshot(a), beforeService);
         bench::ShimConfig(a, {"kill_before_rename " + std::to_string(n)});
         const auto killed = a.Run({"-c", "before_service_start", "-p", bench::kOldVersionFile});
